The two tests in StatementQueueTest.cpp that check rows through a second connection, one for grouped writes and one for writes handed over without waiting, each write out the same steps to look a message up by id. They also repeat the query for the total number of stored messages. The handed-over test spells its rule for message ids in more than one place, so the writes and the expected reports can drift apart. Please state each of these once, so that both tests are easier to read and to change safely. What they check must stay as strict as it is now.

Both tests make the same kind of claim: once a write reports success, another connection can read its row. Each of them proves it by hand. It builds an SQLite::Statement on `other`, binds the id to parameter 1, calls executeStep() and then compares column 0 with an expected integer. The grouped test reads deliveryState and expects KQMessageDeliveryStateDelivered, while the handed-over test reads count(*) and expects 1. Apart from the query and the expected number, the steps are identical, and in both places the real assertion sits inside a compound condition that first has to rule out a missing row.

The handed-over test has a second repetition. The rule that write kDuplicate uses "dup" and any other write uses "w" plus its index appears once where the writes are made and again where the reports are compared. The final fetch then spells the "w" half a third time. Someone who changes the prefix in one of these places gets a failing test that looks like an ordering bug in the queue. The query for the total is also written out in full at the end of both tests.

I move the lookup into a small function, readForId, which takes the connection, the query and the id and returns std::optional<int>. The empty optional stands for a query that gives no row. This matters because an empty optional compared with != against a value yields true, so a missing row still increments `unseen`, just as the !row.executeStep() branch does today. Returning a plain int would need a sentinel such as 0 or -1, and 0 is already KQMessageDeliveryStatePending. The optional keeps a missing row distinct from a row with the wrong state.

I keep the two queries different. The handed-over test could also read deliveryState and only ask whether a row is there, which would need a single query, but count(*) compared with 1 says exactly one row, and I do not want to weaken that wording even though a second row with the same id is probably impossible. For the total, storedMessages takes a connection and runs the shared query. The fixture also declares a count(sql) helper, but using it would still leave the SQL text written twice, so it does not remove the repetition I am after.

For the ids, a local lambda idOf next to kDuplicate is enough, because only this test uses the rule. It needs no capture, since kDuplicate is a constexpr value. I considered collecting the expected reports in a vector during the write loop and comparing the two vectors at once. The comparison by index gives a clearer failure message, though, so I leave that loop and its size assertion in place.

Two inputs show that the results hold. With i equal to 120 the present lines make the id "dup" and the report expected at that index is "dup" with false; idOf(120) gives "dup" too, and the expected success is still i != kDuplicate. With i equal to 199 the present fetch asks for "w199", and idOf(kWrites - 1) gives the same text. In the grouped test, a row stored with state 2 leaves `unseen` alone before and after. A row stuck at state 1 increments it in both forms, and so does an absent row.

One detail of the completion does shift. Today it prepares and binds its statement before taking the mutex, even when `ok` is false, and steps it only when `ok` is true. With the helper behind `ok &&`, nothing is prepared for the failed write, and the whole read happens under the lock. The step already runs under that lock, so a little more work there is harmless. The statement also ends inside the helper, so it no longer lives until the completion returns.

These are tests themselves, so no new case is needed. What they have to keep pinning down is the order of the reports, the single failure at kDuplicate, an `unseen` of 0 and the final totals, and each of those expectations remains with the same value. SQLite::Database and std::optional are already in use here, so no include changes.

@@ -38,6 +38,20 @@
         }
     });
     return out;
+}
+
+// The integer the query gives for that message id, read on the connection; nullopt when it
+// gives no row.
+std::optional<int> readForId(SQLite::Database& connection, const char* sql, const std::string& id) {
+    SQLite::Statement row(connection, sql);
+    row.bind(1, id);
+    if (!row.executeStep()) return std::nullopt;
+    return row.getColumn(0).getInt();
+}
+
+// How many messages the connection finds stored.
+int storedMessages(SQLite::Database& connection) {
+    return connection.execAndGet("SELECT count(*) FROM 'MessageV1'").getInt();
 }
 
 TEST_F(DatabaseTest, StatementsArePreparedOnceAndReused) {
@@ -146,16 +160,15 @@
                 if (ok == dup) ++failed;
                 if (dup) continue;
                 if (!db().updateMessageForID(id, KQMessageDeliveryStateDelivered)) ++failed;
-                SQLite::Statement row(*other, "SELECT deliveryState FROM 'MessageV1' WHERE messageId=?");
-                row.bind(1, id);
-                if (!row.executeStep() || row.getColumn(0).getInt() != KQMessageDeliveryStateDelivered) ++unseen;
+                const auto state = readForId(*other, "SELECT deliveryState FROM 'MessageV1' WHERE messageId=?", id);
+                if (state != KQMessageDeliveryStateDelivered) ++unseen;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(unseen, 0);
-    EXPECT_EQ(raw()->execAndGet("SELECT count(*) FROM 'MessageV1'").getInt(), 1 + kThreads * (kEach - 1));
+    EXPECT_EQ(storedMessages(*raw()), 1 + kThreads * (kEach - 1));
 }
 
 // Writes handed over without waiting: each completion comes once its row is committed (another
@@ -164,31 +177,31 @@
 TEST_F(DatabaseTest, WritesHandedOverWithoutWaitingReportInOrderOnceCommitted) {
     ASSERT_TRUE(db().insertMessage(makeMessage("dup", "bob", 1), "bob", "alice"));
     constexpr int kWrites = 200, kDuplicate = 120;
+    // The message id of each write: its own, but for the one that collides with the stored id.
+    const auto idOf = [](int i) { return i == kDuplicate ? std::string("dup") : "w" + std::to_string(i); };
     auto other = raw();
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> reports;
     int unseen = 0;
     for (int i = 0; i < kWrites; ++i) {
-        const std::string id = i == kDuplicate ? "dup" : "w" + std::to_string(i);
+        const std::string id = idOf(i);
         db().insertMessageThen(makeMessage(id, "bob", 2 + i), "bob", "alice", [&, id](bool ok) {
-            SQLite::Statement row(*other, "SELECT count(*) FROM 'MessageV1' WHERE messageId=?");
-            row.bind(1, id);
             std::lock_guard lock(mutex);
-            if (ok && (!row.executeStep() || row.getColumn(0).getInt() != 1)) ++unseen;
+            if (ok && readForId(*other, "SELECT count(*) FROM 'MessageV1' WHERE messageId=?", id) != 1) ++unseen;
             reports.emplace_back(id, ok);
         });
     }
-    EXPECT_TRUE(db().fetchMessageForID("w" + std::to_string(kWrites - 1)));
+    EXPECT_TRUE(db().fetchMessageForID(idOf(kWrites - 1)));
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(reports.size(), std::size_t(kWrites));
         for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(reports[i].first, i == kDuplicate ? "dup" : "w" + std::to_string(i));
+            EXPECT_EQ(reports[i].first, idOf(i));
             EXPECT_EQ(reports[i].second, i != kDuplicate) << i;
         }
         EXPECT_EQ(unseen, 0);
     }
-    EXPECT_EQ(raw()->execAndGet("SELECT count(*) FROM 'MessageV1'").getInt(), kWrites);
+    EXPECT_EQ(storedMessages(*raw()), kWrites);
 
     auto queue = db().databaseQueue();
     ASSERT_TRUE(queue);
